In the pomodoro distribution chart, a selected bar only turns more opaque, and its figures appear solely in a tooltip. The user's own bar does not change at all when selected, and many bars have no number under them. Whenever a bar is selected, by pointer or arrow keys, the chart itself should show how many users it stands for, its level against the vertical axis and its pomodoro count, without colliding with neighbouring labels. The user's own bar should look selected too. Escape should clear the selection. Tooltips stay as they are.

The distribution chart already has a notion of a selected bar: `selected_` holds its index, and -1 means none. What painting does with that index is very little. The brush line picks alpha 255 instead of 180 for the primary colour when `i == selected_`, and that is the whole visible effect on the bar. The figures behind the bar, its user count and its pomodoro count, are left to the tooltip.

That falls short in three ways. The first is that a tooltip is a passing thing. The early return in `select` means that an unchanged index does nothing, so once a tip has gone, pressing Right again on the last bar does not bring it back. The bar is still selected, yet its figures are no longer on screen.

The second is the user's own bar. Its brush is `mine` whatever `selected_` says, and its pen is always ink at 1.2. When the arrow keys land on it, the bar looks exactly as it did before, and the dashed focus outline disappears because that outline is drawn only while `selected_ < 0`. The comment there says that full opacity shows where the focus is, which does not hold for this one bar.

The third is the label under the plot. Only bars with `i % stride == 0` get one. With 30 points in a 300 wide widget, `distributionLabelStride` gives 4, so bars 0, 4, 8 and so on are numbered. Select bar 5 and nothing on the chart says which pomodoro count it is; one has to count along from bar 4.

I want the chart to carry a readout of the selected bar. The user count goes in a small pill above the bar, a dashed line runs from the vertical axis to the bar's top, and the bar's own pomodoro count stands under it in bold. These are bare numbers, so they need no localized strings. The sentence-like tooltip keeps its job and its text, and hover keeps leaving it to the ToolTip event.

The obvious alternative is to show the tooltip again on every key press, or to keep it up for longer. That would still leave the figures in a separate window that can lie over the bars, and it would do nothing for the user's own bar. Numbering every bar is no better, because the stride exists precisely so that dense labels do not run into each other. Painting from `selected_` also needs no new state: every change of the index already goes through `select` or a new data set, so the readout cannot disagree with `selected()`.

The readout has to be painted after the loop over the bars. If it were drawn together with its bar, the bars further right would be painted over the pill. So the loop only remembers the rectangle of the selected bar, and a helper in the anonymous namespace draws the readout once all the bars are there. The pill gets an opaque surface fill, since in a dense chart a taller neighbour can stand right behind the number.

Placing the pill needs limits. It is 16 high and floats 3 above the bar, but the tallest bar can reach the very top of the axis. With a largest user count of 3 the step is 1 and `niceAxisTop` is 3, so that bar starts at the plot's top, which is y 10. An unlimited pill would start at 10 - 3 - 16 = -9 and be cut off by the widget's edge. I hold it at y 1 instead, so it spans 1 to 17 and covers the top 7 pixels of its own bar, which is acceptable because the dashed line still marks the level. Horizontally I keep it between the plot's left and right edges, and the upper limit is itself never below the left edge, so `std::clamp` stays valid even in a very narrow plot.

The label under the plot needs care as well, because a bold number at bar 5 would run into the regular number at bar 4. I compare the distance between two centres with half the sum of the text widths plus a gap of 4. In the 30-bar example suppose the bars stand about 8 pixels apart and each number is about 12 wide. Bar 4 is then 8 away, which is less than 16, so its regular label is left out while bar 5 is selected. Bar 8 is about 24 away and keeps its label. The selected bar's distance to itself is 0, so its own regular label is dropped by the same test and is not painted twice.

For the user's own bar I keep the colour, since it means "this is you", and thicken the ink outline from 1.2 to 2.4 when the bar is selected. Switching it to the primary colour would lose that meaning at the moment the user looks for it. Other bars keep the 180 and 255 alphas they have now.

Once the readout is part of the picture, it stays there for as long as a keyboard selection does, and the pill can cover part of a neighbouring bar. Someone using the keys should be able to put it away without leaving the chart. Escape is the natural key for that. I handle it only while a bar is selected and otherwise let it go on to `QWidget::keyPressEvent`, so a surrounding window that probably uses Escape for itself still gets it when there is nothing to clear. After Escape the dashed focus outline returns, because the chart keeps its focus and `selected_` is -1 again.

Two smaller cases follow from the drawing. A bar with no users has zero height, so its pill sits just above the baseline and reads 0, which tells a real zero apart from a missing bar. When nothing is selected, the width of the selected label is not computed, the collision test is skipped and the readout is not painted, so the chart at rest looks as it does today.

Callers are not affected. The leaderboard page hands over its data through `setPoints` with the points, the user's own count and the strings, and that call keeps its meaning. No signature changes, and `selected()` reports the same index for pointer and arrow keys as before. The only new behaviour on input is Escape.

A test can pin this down without reading pixels one by one. It can render the chart with the user's bar unselected and then selected, and expect the two images to differ. It can send Right followed by Escape, expect `selected()` to go from 0 to -1, and check that a second Escape is passed on rather than accepted. It should also select a bar as tall as the axis and one at each end of the plot, since those are where the limits on the pill matter. The exact look of the pill is better judged by eye in both themes.

@@ -5,7 +5,9 @@
  * text, fixes the height where the row count decides it, and schedules a repaint. Painting, hover
  * and tooltips then read only those stored lists, and every widget repaints when the theme
  * controller reports a palette change. Without strings the list still draws rows but no names or
- * averages, the chart drops its axis titles and the card draws only its frame.
+ * averages, the chart drops its axis titles and the card draws only its frame. The chart also
+ * paints the figures of its selected bar into the plot, as bare numbers that need no strings, so
+ * reading them does not depend on a tooltip being up.
  */
 #include "features/history/leaderboard_widgets.h"
 
@@ -39,6 +41,14 @@
 constexpr int kTopPad = 10;
 constexpr int kRightPad = 8;
 
+// Readout of the chart's selected bar: a pill 16 high with 5 of padding on each side of the user
+// count floats 3 above the bar, and the bar's own label under the plot keeps 4 clear of the
+// regular labels beside it.
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutPad = 5;
+constexpr int kReadoutGap = 3;
+constexpr int kLabelGap = 4;
+
 // Takes the colour by value, so only the returned copy gets the new alpha and the caller's colour
 // is untouched.
 QColor tinted(QColor c, int alpha) {
@@ -58,6 +68,50 @@
 // resolve.
 QString language(const std::shared_ptr<const AppLocalizations>& s) {
   return s ? s->localeName() : QStringLiteral("en");
+}
+
+// The chart's label font in bold, so the readout stands out from the regular labels.
+QFont readoutFont() {
+  QFont f = appFont(TextStyle::LabelSmall);
+  f.setWeight(QFont::Bold);
+  return f;
+}
+
+// Whether two labels centred at a and b leave less than kLabelGap between their texts. A label
+// always collides with itself.
+bool labelsCollide(double a, double widthA, double b, double widthB) {
+  return std::abs(a - b) < (widthA + widthB) / 2 + kLabelGap;
+}
+
+// The pill for the user count, centred above the bar. It is moved inwards at the left and right
+// edge of the plot, and it may use the padding above the plot but stops 1 pixel below the widget's
+// top, so on a bar as tall as the axis it covers the bar's upper end instead of being cut off.
+QRectF readoutPill(const QRectF& plot, const QRectF& bar, double textWidth) {
+  const double w = std::max(textWidth + 2 * kReadoutPad, double(kReadoutHeight));
+  const double x = std::clamp(bar.center().x() - w / 2, plot.left(), std::max(plot.left(), plot.right() - w));
+  const double y = std::max(plot.top() - kTopPad + 1, bar.top() - kReadoutGap - kReadoutHeight);
+  return QRectF(x, y, w, kReadoutHeight);
+}
+
+// Paints the figures of the selected bar: a dashed line from the vertical axis to the bar's top,
+// the user count in a pill above the bar and the pomodoro count under it. Must run after all bars
+// are drawn, because the pill may lie over taller neighbours.
+void paintReadout(QPainter& p, const AppTheme& t, const QRectF& plot, const QRectF& bar, const DistributionPoint& pt) {
+  const QFont f = readoutFont();
+  p.setPen(QPen(tinted(t.primary, 120), 1, Qt::DashLine));
+  p.drawLine(QPointF(plot.left(), bar.top()), QPointF(bar.left(), bar.top()));
+
+  const QString users = QString::number(pt.userCount);
+  const QRectF pill = readoutPill(plot, bar, QFontMetricsF(f).horizontalAdvance(users));
+  p.setPen(QPen(t.outline, 1));
+  p.setBrush(t.surface);
+  p.drawRoundedRect(pill, kReadoutHeight / 2.0, kReadoutHeight / 2.0);
+
+  p.setFont(f);
+  p.setPen(t.ink);
+  p.drawText(pill, Qt::AlignCenter, users);
+  p.drawText(QRectF(bar.center().x() - 20, plot.bottom() + 2, 40, kBottomLabels), Qt::AlignHCenter | Qt::AlignTop,
+             QString::number(pt.pomodoros));
 }
 
 }  // namespace
@@ -347,6 +401,14 @@
   const int n = int(points_.size());
   const double barW = distributionBarWidth(n);
   const int stride = distributionLabelStride(n, width());
+  // Centre and text width of the selected bar's own label, which the regular labels make room for.
+  // Both are unused while nothing is selected.
+  const QFontMetricsF labelMetrics(label);
+  const double chosenCx = selected_ < 0 ? 0.0 : barCentre(selected_);
+  const double chosenLabelW =
+      selected_ < 0 ? 0.0
+                    : QFontMetricsF(readoutFont()).horizontalAdvance(QString::number(points_[selected_].pomodoros));
+  QRectF chosenBar;
   // The user's bar uses the tertiary colour when the theme defines one, else the secondary.
   const QColor mine = t.tertiary.isValid() ? t.tertiary : t.secondary;
   for (int i = 0; i < n; ++i) {
@@ -370,19 +432,27 @@
     path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
     path.lineTo(bar.bottomRight());
     path.closeSubpath();
-    p.setBrush(isMine ? mine : tinted(t.primary, i == selected_ ? 255 : 180));
-    p.setPen(isMine ? QPen(t.ink, 1.2) : Qt::NoPen);
+    // Selection makes an ordinary bar opaque. The user's bar keeps its colour, which marks it as
+    // theirs, and gets a thicker outline instead.
+    const bool isChosen = i == selected_;
+    if (isChosen) chosenBar = bar;
+    p.setBrush(isMine ? mine : tinted(t.primary, isChosen ? 255 : 180));
+    p.setPen(isMine ? QPen(t.ink, isChosen ? 2.4 : 1.2) : Qt::NoPen);
     p.drawPath(path);
     // Only every stride-th bar is labelled, starting with the first, each in a 40 wide box centred
-    // under the bar.
+    // under the bar. Labels too close to the selected bar's own label are left out, and so is that
+    // bar's regular label, which the readout replaces.
     if (i % stride == 0) {
-      p.setPen(t.hint);
-      p.drawText(QRectF(cx - 20, plot.bottom() + 2, 40, kBottomLabels), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::number(pt.pomodoros));
+      const QString count = QString::number(pt.pomodoros);
+      if (selected_ < 0 || !labelsCollide(cx, labelMetrics.horizontalAdvance(count), chosenCx, chosenLabelW)) {
+        p.setPen(t.hint);
+        p.drawText(QRectF(cx - 20, plot.bottom() + 2, 40, kBottomLabels), Qt::AlignHCenter | Qt::AlignTop, count);
+      }
     }
   }
+  if (selected_ >= 0) paintReadout(p, t, plot, chosenBar, points_[selected_]);
   // With keyboard focus but no chosen bar a dashed outline marks the plot; once a bar is chosen
-  // its full opacity shows where the focus is.
+  // its readout shows where the focus is.
   if (hasFocus() && selected_ < 0 && n > 0) {
     p.setPen(QPen(tinted(t.primary, 120), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -393,7 +463,8 @@
 // Shared selection setter for hover, keys and focus loss. An unchanged index returns early, so
 // repeated move events do not re-show the tip. A negative index, or no strings, hides any tip;
 // only keyboard selection asks for a tip at the bar's centre, while hover leaves tips to the
-// ToolTip event.
+// ToolTip event. The readout in the plot is independent of tips: it follows selected_ on the
+// repaint scheduled here, with or without strings.
 void DistributionChart::select(int i, bool showTip) {
   if (i == selected_) return;
   selected_ = i;
@@ -432,6 +503,12 @@
     // Right on the last of 5 bars stays at 4.
     const int from = selected_ < 0 ? (e->key() == Qt::Key_Left ? n : -1) : selected_;
     select(std::clamp(from + (e->key() == Qt::Key_Left ? -1 : 1), 0, n - 1), true);
+    return;
+  }
+  // The readout stays on the chart as long as a bar is selected, so Escape puts it away. With
+  // nothing selected the key goes on to QWidget, and a surrounding window can still use it.
+  if (e->key() == Qt::Key_Escape && selected_ >= 0) {
+    select(-1, false);
     return;
   }
   QWidget::keyPressEvent(e);
